When the geometry benchmarks cannot run, they always report "../shared/data/pdb/7DDO.pdb is absent". That text is wrong when the file exists but gives no atoms, and when the second copy fails to load or merge. It also shows a fixed path instead of the one that was tried. Whoever reads the skip message then looks for a missing file that is really there, or looks in the wrong folder. The three benchmarks should state which of these steps failed and give the path actually used. A model that loads and merges must be timed as before.

TwoCopies prepares the model that the three benchmarks share, and its result is a single bool, ok. Three different outcomes leave ok false: the constructor returns early because fs::exists finds no file, the first load ends with s.Mol.MaxAtmNum at 0, or LoadAndMergeSecond returns false. Each benchmark then sees only !t.ok and passes the same literal to SkipWithError, saying that the file is absent. The literal is right for the first outcome and false for the other two.

The path in the literal is a second error. The constructor builds the path from SharedData(), and the message ignores that value. Suppose SharedData() returns /srv/data and there is no file at /srv/data/pdb/7DDO.pdb. Today the benchmark reports "../shared/data/pdb/7DDO.pdb is absent", which names a place that was never checked. With the change it reports "/srv/data/pdb/7DDO.pdb is absent".

Now suppose the file is there but holds no atom records. The existence check passes, SelectLoadEngine runs, MaxAtmNum is 0, and the && stops before the merge. Today the message still says that the file is absent, although the constructor has just found it. With the change the message is "/srv/data/pdb/7DDO.pdb gave no atoms". If the first load succeeds and the second step fails, the message is the same path followed by "did not load and merge as the second molecule". LoadAndMergeSecond gives a single false for a file that yields no model and for a failed merge, so the wording covers both and claims no more than the return value tells.

The cause is that the reason is lost where it is known, so I record it there. I replace ok with a std::string named error, which stays empty when the model is ready. Keeping ok beside the string would mean two members that have to agree, and a later early return could set one and forget the other. With the string alone, a failure always has a text, and an empty text always means success. The member is declared after the session and starts empty, so the order in which folder and s are constructed does not change.

A smaller fix would be to reword the literal to something like "7DDO.pdb is absent or cannot be loaded". It would no longer be false, but it would still leave the reader to find out which step failed and where the program looked. I also consider passing on the last line of the session's log, because the loaders write their reasons there. I cannot rely on the last line being the reason, though, so I prefer fixed texts tied to the step that failed.

The check and the message are repeated in all three benchmarks, which is how one wrong text came to stand in three places. I move them into a Ready member that takes the benchmark::State, calls SkipWithError with the recorded text and returns false. Each benchmark returns at once in that case, so it still leaves before its timed loop, as it does now. I pass error.c_str() because a C string is accepted whether SkipWithError takes a const char* or a std::string.

The conditions themselves keep their meaning. The merge is still attempted only when MaxAtmNum is above 0, since the new early return is taken at 0 or below. The check on what LoadAndMergeSecond returns matters because a failed second load puts the previous model back. The session then holds one molecule with atoms, and timing it would produce figures for the wrong model. The only other thing the change needs is the <string> header, which I include directly now that the file declares a std::string of its own.

There is no separate unit test to extend for a benchmark, so the check is to run it under each condition. A data root without the file should give the "is absent" text with that root in it, for all three benchmarks. A 7DDO.pdb without atoms should give the "gave no atoms" text. With the real file in place, error stays empty, Ready returns true without touching the state, and the timed loops run on the merged model.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchFolder.h"
 #include "io/LoadDispatch.h"
@@ -33,15 +34,29 @@
 struct TwoCopies {
     vxbench::BenchFolder folder{"geometry"};
     vx::Session s{folder.dir};
-    bool ok = false;
+    std::string error;  // the step that failed, with the path tried; empty when the model is ready
     TwoCopies() {
         const fs::path file = SharedData() / "pdb" / "7DDO.pdb";
-        if (!fs::exists(file)) return;
+        if (!fs::exists(file)) {
+            error = file.string() + " is absent";
+            return;
+        }
         s.Load.CurrentFileName = file.string();
         vx::SelectLoadEngine(s);
-        // The merge is tried only when the first load produced atoms. An absent file or a failure
-        // of either step leaves ok false, which each benchmark checks before timing.
-        ok = s.Mol.MaxAtmNum > 0 && vx::LoadAndMergeSecond(s, file.string());
+        // The merge is tried only when the first load produced atoms.
+        if (s.Mol.MaxAtmNum <= 0) {
+            error = file.string() + " gave no atoms";
+            return;
+        }
+        if (!vx::LoadAndMergeSecond(s, file.string()))
+            error = file.string() + " did not load and merge as the second molecule";
+    }
+    // Each benchmark asks this before timing. When the model is not ready, the benchmark is marked
+    // as skipped with the reason, and the caller must return.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -54,10 +69,7 @@
 
 void BM_GeometricInformationReport(benchmark::State& state) {
     TwoCopies& t = Model();
-    if (!t.ok) {
-        state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
-        return;
-    }
+    if (!t.Ready(state)) return;
     const vx::Molecule& m = t.s.Mol;
     size_t lines = 0;
     for (auto _ : state) {
@@ -81,10 +93,7 @@
 
 void BM_PairsByProximity(benchmark::State& state) {
     TwoCopies& t = Model();
-    if (!t.ok) {
-        state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
-        return;
-    }
+    if (!t.Ready(state)) return;
     // Same threshold as the report's pairing, but with the flag false to pair by proximity.
     for (auto _ : state) benchmark::DoNotOptimize(vx::BuildAtomPairs(t.s.Mol, false, 0.5).Pairs.First.size());
 }
@@ -92,10 +101,7 @@
 
 void BM_RmsFit(benchmark::State& state) {
     TwoCopies& t = Model();
-    if (!t.ok) {
-        state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
-        return;
-    }
+    if (!t.Ready(state)) return;
     for (auto _ : state) {
         vx::LeastSquaresFit(t.s);
         // The log is emptied with the clock stopped, so entries cannot pile up over the passes and
